The shop's four tables are declared in three different styles. The ID column of Movimentacao and LancamentoBalanco is missing from their column lists, because a helper adds it out of sight. Balanco has no column list at all, and its columns are spelled out inside the registration. A maintainer who compares the declarations with a real database can easily misread them. Please make all four tables read the same way, each with a complete column list and its indexes set out after it. The resulting tables, column order, types and indexes must stay exactly as they are.

The registration builds its four tables in three ways. Vendas goes through db::tableFromSpecs with the list kVendas. Movimentacao and LancamentoBalanco go through a local template, withId, which first declares an ID column of type identity and then appends the list it is given. Balanco uses neither: its four columns are chained col calls inside the argument of registry.add. Nothing misbehaves because of this, but the reader has to know which style applies before trusting what a list says.

The misleading case is the pair that uses withId. The list kMovimentacao starts at DATA_MOV and kLancamentoBalanco starts at CODIGO, so both look like tables without a surrogate key. The list kVendas starts at NUMEROSEQUENCIAL, and there the impression is correct, because tableFromSpecs adds nothing. Two lists of the same type, ColumnSpec, therefore mean different things depending on a call further down. Passing kMovimentacao to tableFromSpecs by mistake would compile and silently drop the ID.

withId also repeats code that the schema library already has. Its loop, which calls t.col with the name and type converted by QString::fromUtf8, is the same loop that tableFromSpecs runs. The only thing it adds is the ID call before the loop. A ColumnSpec can express that column directly as { "ID", "identity", nullptr }, since identity is one of the declared types that col accepts. Once the row is in the lists, the helper has no purpose left and can go.

I considered keeping withId and using it for Balanco as well, whose first column is also an identity named ID. That would save three rows across the lists, but the key would remain invisible in each of them, which is the very thing that misleads. I prefer lists that can be checked against a database column by column. The third field of each new row is nullptr, like the rows around it, because these declarations give no first value for any column.

For the registration itself, I give each table that has indexes a local TableDef, call index on it and then pass it to registry.add. The present form nests the index lists inside the argument of add, so they sit far to the right, and the comment about the back office's pages of numbers lands in the middle of a chained expression. With a named table, each index is a statement of its own and that comment stands directly above the index it explains. Balanco has no index, so a single add call is enough for it. The comment about the count in force moves to its column list, where the other tables already have theirs.

The hard constraint is that the declared schema must not move at all. The database layer can render every declaration as text, and any change to a declaration changes that text; databases are also stamped with the schema version they were last made whole at. A reordered column or a renamed index would therefore be a schema change and not a tidy-up. So I keep every name, type and index column as it is written now, and I register the tables in the same order: Balanco, Vendas, Movimentacao, LancamentoBalanco.

Movimentacao shows that the result is the same. Today withId declares ID as identity, and the loop then adds DATA_MOV as datetime, HISTORICO as nvarchar(30), EVENTO as nvarchar(2) and the rest. Under the new declaration tableFromSpecs reads ID as identity from the first row and then the same rows in the same order. For Balanco, the chained calls give ID, DATA, BALANCO_ABERTO and HISTORICO with the types identity, datetime, bit and nvarchar(50), and the new list gives the same four pairs in that order. In both forms notNull keeps its default of false, because neither passes that argument.

Two details need care. The ID row must come first in both existing lists, because the table's columns follow the order of the list; putting it at the end would change the layout of a newly created table. Vendas must not gain an ID for the sake of symmetry: its comment says that a sale is found by its number, workstation and day, and an extra column there would be a real schema change. The registry takes a table by const reference and keeps its own list, so passing a named local is as safe as passing a temporary.

A useful test would register the shop's tables into an empty SchemaRegistry and check that it holds four tables in the order above. It should pin the first column of Movimentacao and LancamentoBalanco as ID with type Identity, the four columns of Balanco, and the absence of an ID in Vendas. It should also compare the index names and their columns, such as IX_VENDAS_DATA_VENDA over DATA_VENDA, PDR and NUMEROSEQUENCIAL. Those checks hold for the present declarations as well as for the new ones, which is exactly what this rewrite has to preserve.

@@ -4,6 +4,14 @@
 namespace {
 
 using db::ColumnSpec;
+
+// One row per stock count; the count in force is the most recent one.
+const ColumnSpec kBalanco[] = {
+    { "ID", "identity", nullptr },
+    { "DATA", "datetime", nullptr },
+    { "BALANCO_ABERTO", "bit", nullptr },
+    { "HISTORICO", "nvarchar(50)", nullptr },
+};
 
 // One row per line of a sale; a sale is found by its number, workstation and day.
 const ColumnSpec kVendas[] = {
@@ -25,6 +33,7 @@
 
 // One row per product moved outside a sale.
 const ColumnSpec kMovimentacao[] = {
+    { "ID", "identity", nullptr },
     { "DATA_MOV", "datetime", nullptr },
     { "HISTORICO", "nvarchar(30)", nullptr },
     { "EVENTO", "nvarchar(2)", nullptr },
@@ -37,6 +46,7 @@
 
 // One row per product and count date.
 const ColumnSpec kLancamentoBalanco[] = {
+    { "ID", "identity", nullptr },
     { "CODIGO", "nvarchar(13)", nullptr },
     { "DESCRICAO", "nvarchar(30)", nullptr },
     { "DATA", "datetime", nullptr },
@@ -50,37 +60,29 @@
     { "DIFERENCA_SALDO", "float", nullptr },
 };
 
-// A table of those columns after a surrogate key.
-template <std::size_t N> db::TableDef withId(const QString& name, const ColumnSpec (&specs)[N])
-{
-    db::TableDef t(name);
-    t.col(QStringLiteral("ID"), QStringLiteral("identity"));
-    for (const ColumnSpec& s : specs)
-        t.col(QString::fromUtf8(s.name), QString::fromUtf8(s.type));
-    return t;
-}
-
 } // namespace
 
 void registerSchema(db::SchemaRegistry& registry)
 {
-    // One row per stock count; the count in force is the most recent one.
-    registry.add(db::TableDef(QStringLiteral("Balanco"))
-                     .col(QStringLiteral("ID"), QStringLiteral("identity"))
-                     .col(QStringLiteral("DATA"), QStringLiteral("datetime"))
-                     .col(QStringLiteral("BALANCO_ABERTO"), QStringLiteral("bit"))
-                     .col(QStringLiteral("HISTORICO"), QStringLiteral("nvarchar(50)")));
-    registry.add(db::tableFromSpecs(QStringLiteral("Vendas"), kVendas)
-                     .index(QStringLiteral("IX_VENDAS_DATA_VENDA"),
-                         { QStringLiteral("DATA_VENDA"), QStringLiteral("PDR"), QStringLiteral("NUMEROSEQUENCIAL") })
-                     // The back office's list of earlier sales is read by pages of numbers.
-                     .index(QStringLiteral("IX_VENDAS_NUMEROSEQUENCIAL"),
-                         { QStringLiteral("NUMEROSEQUENCIAL"), QStringLiteral("DATA_VENDA") }));
-    registry.add(
-        withId(QStringLiteral("Movimentacao"), kMovimentacao)
-            .index(QStringLiteral("IX_MOVIMENTACAO_DATA_MOV"), { QStringLiteral("DATA_MOV"), QStringLiteral("EVENTO") }));
-    registry.add(withId(QStringLiteral("LancamentoBalanco"), kLancamentoBalanco)
-                     .index(QStringLiteral("IX_LANCAMENTOBALANCO_DATA"), { QStringLiteral("DATA"), QStringLiteral("CODIGO") }));
+    registry.add(db::tableFromSpecs(QStringLiteral("Balanco"), kBalanco));
+
+    db::TableDef vendas = db::tableFromSpecs(QStringLiteral("Vendas"), kVendas);
+    vendas.index(QStringLiteral("IX_VENDAS_DATA_VENDA"),
+        { QStringLiteral("DATA_VENDA"), QStringLiteral("PDR"), QStringLiteral("NUMEROSEQUENCIAL") });
+    // The back office's list of earlier sales is read by pages of numbers.
+    vendas.index(QStringLiteral("IX_VENDAS_NUMEROSEQUENCIAL"),
+        { QStringLiteral("NUMEROSEQUENCIAL"), QStringLiteral("DATA_VENDA") });
+    registry.add(vendas);
+
+    db::TableDef movimentacao = db::tableFromSpecs(QStringLiteral("Movimentacao"), kMovimentacao);
+    movimentacao.index(
+        QStringLiteral("IX_MOVIMENTACAO_DATA_MOV"), { QStringLiteral("DATA_MOV"), QStringLiteral("EVENTO") });
+    registry.add(movimentacao);
+
+    db::TableDef lancamento = db::tableFromSpecs(QStringLiteral("LancamentoBalanco"), kLancamentoBalanco);
+    lancamento.index(
+        QStringLiteral("IX_LANCAMENTOBALANCO_DATA"), { QStringLiteral("DATA"), QStringLiteral("CODIGO") });
+    registry.add(lancamento);
 }
 
 } // namespace qv::shop
